The SQLite init-db test checks only the exit code when a run is refused because the database file already exists. It should also confirm that the refusal explains itself on the error output and that the existing database still accepts its login, since a destructive refusal would pass today.

In the sqlite slot, the second run on an existing file goes through `runInitDb` without streams, and the only check is that it returns 1. The comment there promises more, namely that an existing file is kept unless `--replace` is given. Nothing tests that promise: the slot goes straight on to the `--replace` run, which hides any damage the refused run did. The message is not checked either, because `run()` fills `errText` and then drops it.

I give `run()` a third optional pointer, `errors`, which works the same way as `printed`. Capturing the error text in the slot with its own pair of `QTextStream` objects would duplicate what the helper already does. The new parameter comes last and defaults to `nullptr`, so calls that pass fewer arguments mean what they meant before. `err` needs its own `flush()` before `errText` is read, for the same buffering reason that `out` does. The comment saying that the error text is not returned becomes false, so it changes too.

For the kept database, I call `checkSeed(config)` again right after the refusal. The refused command line has no `--demo`, so a run that wrongly recreated the file would probably give it a generated password, and the demo login would fail. Comparing the file's bytes would be stricter than the promise, because it would also fail on a harmless change by SQLite.

Take a program that returns 1 for `{"init-db", "--sqlite", file}` but prints no error or has already overwritten the file. Under the present lines the check passes, since 1 equals 1. Under the new lines, a silent refusal fails on the empty `errors`, and an overwritten login fails in `checkSeed`. I require only that the error text is not blank and leave its wording open, because `initdb.h` promises that errors go to `err` but fixes no message text.

@@ -21,21 +21,24 @@
     // Holds the log and every SQLite file the slots create; each slot uses its own file name.
     QTemporaryDir m_dir;
 
-    // Runs init-db and keeps what it printed; the password it generated, if it said one.
+    // Runs init-db and keeps what it printed, its errors apart from its output; the password it
+    // generated, if it said one.
     static int run(const QStringList &args, QString *generated = nullptr,
-                   QString *printed = nullptr)
+                   QString *printed = nullptr, QString *errors = nullptr)
     {
         QString outText;
         QString errText;
         QTextStream out(&outText);
         QTextStream err(&errText);
-        // Output and errors go to strings; the error text is collected but not returned.
         const int code = runInitDb(args, out, err);
-        // QTextStream buffers its writes, so outText may be incomplete until the stream is
+        // QTextStream buffers its writes, so either text may be incomplete until its stream is
         // flushed.
         out.flush();
+        err.flush();
         if (printed)
             *printed = outText;
+        if (errors)
+            *errors = errText;
         if (generated) {
             // With MultilineOption, ^ and $ match at each printed line. Group 2 is the password
             // that follows the manager name, and the result is empty when no such line was
@@ -112,8 +115,12 @@
         config.driver = QStringLiteral("QSQLITE");
         config.databaseName = file;
         checkSeed(config);
-        // An existing file is kept unless --replace is given.
-        QCOMPARE(runInitDb({"init-db", "--sqlite", file}), 1);
+        // An existing file is kept unless --replace is given: the refusal is explained on the
+        // error stream, and the demo login still works afterwards.
+        QString errors;
+        QCOMPARE(run({"init-db", "--sqlite", file}, nullptr, nullptr, &errors), 1);
+        QVERIFY(!errors.trimmed().isEmpty());
+        checkSeed(config);
         // Exit code 1 marks a refusal of an existing database, which is distinct from the usage
         // code 2. With --replace and no --demo, the replaced database gets a generated password.
         QString password;
